Several helpers in the registry download test pass over their own failures. If a coroutine throws, the exception is dropped and an empty optional is read. A damaged archive looks the same as one read to its end. A blob that could not be altered, or a file that could not be written as preparation, goes unnoticed. A scenario can then blame the downloader for a fault of the test, or pass without testing what it names. Each of these failures should show up as a test failure that states its cause, with cases that confirm it.

The helpers here do two jobs: they prepare a state on disk and they read back what the downloader produced. Both jobs can fail for reasons unrelated to the downloader, and at present the helpers say nothing when that happens. The test then goes on with a state that differs from the one its scenario describes.

The most serious case is `runOn`. It spawns the coroutine with `asio::detached`, which ignores the completion arguments, including the `std::exception_ptr`. If `call()` throws, the assignment to `result` never happens, `io.run()` still returns normally, and `std::move(*result)` dereferences an empty optional. That is undefined behaviour, and the exception that would explain it is already lost. The comment above the function claims that `run()` returns only after `result` has been assigned, which is false on this path.

The fix is to replace `asio::detached` with a completion handler that stores the `std::exception_ptr`, and to rethrow it after `io.run()`. I considered catching inside the spawned lambda, but the completion handler already receives the exception, so a second catch adds nothing. I also considered recording a non-fatal failure and returning a default `T`, but that would invent a result, and the caller would go on to judge it. Rethrowing is right here because there is no value to return, and googletest reports an escaped exception with its message.

`tarEntries` has a quieter fault. Its loop runs while `archive_read_next_header` returns `ARCHIVE_OK`, so `ARCHIVE_EOF` and `ARCHIVE_FATAL` end it in the same way. An archive that breaks halfway gives a shorter list with no sign that anything went wrong, and a file that cannot be opened gives an empty list. The result of `archive_read_data_skip` is ignored as well.

Take an archive whose last entry has a complete header but a body that is cut short. The present code lists that entry with the size from its header, ignores whatever the skip reports, and stops at the next header. The returned list is identical to the list for the intact archive. A caller that compares names or counts sizes has no means of noticing the damage.

Checking the skip result alone is not enough. Skipping may be done by seeking in the file, and a seek past the end does not have to fail, so whether a cut body is noticed probably depends on the libarchive version. I therefore read each body with `archive_read_data` into an 8192-byte buffer and discard the bytes. When libarchive runs out of input inside a body it returns a negative status, which I carry into `status` so that the loop ends. The archives of these tests are small, so the extra reading hardly matters.

After the loop, only `ARCHIVE_EOF` counts as a complete reading. Any other status becomes an `ADD_FAILURE` with the path and libarchive's own error string. This covers the failed open too, because its status goes through the same variable. `ARCHIVE_WARN` also ends up as a failure. The present loop already stops at a warning, so the list would be short in that case anyway, and it is better to say so. The entries read up to that point are still returned, so the caller's comparison can show how far the reading got.

`alterByte` never looks at its stream. If the file does not open, `get`, `seekp` and `put` all do nothing. If the offset lies past the end, `get` returns end-of-file, sets the fail bit, and the later `put` writes nothing. For a file holding "ab" and offset 2, the present function returns quietly and the file is still "ab". A scenario that relies on a corrupted blob would then see a successful download and report that the digest check is missing, although the digest check had nothing to catch.

With the change, the same call reports that the file has no byte 2 and leaves "ab" as it is, while offset 1 turns it into "ac", because 'b' is 0x62 and its lowest bit flips to give 0x63. I keep the value from `get` in its integer form, since casting it to `char` first makes end-of-file indistinguishable from a real 0xFF byte. I also close the stream explicitly and check it afterwards, because a buffered write may only fail when it is flushed.

The two direct `std::ofstream` writes have the same weakness, and the placeholder one is the more deceptive. The scenario wants a stale `'\x01'` file at `second`, so that the load has to replace it with a symlink. If that write fails, the load simply starts without a file there, which is the ordinary situation, and it can probably create the same link. The scenario would pass while the replacement it is meant to cover never happened. For `blocked`, a failed write means that nothing stands in the way of the layer directory, so the expected "Write error: " would be missing for a reason that the message does not give.

Both writes go through one small helper, `putFile`, which writes, closes and records a failure when the stream is bad. `edge_testing::writeFileAtomically` already exists, but its declaration does not say what happens on an error, and reporting errors is the entire point here. I leave the `create_directories` calls where they are, since they throw on their own when they fail.

For the archive and file helpers I choose a non-fatal failure over an exception. The scenarios share one test body because the registry and podman are expensive to start, and a throw from a helper would skip every scenario after it. `ADD_FAILURE` marks the test as failed, keeps the surrounding `SCOPED_TRACE` text in the report, and lets the remaining scenarios run. It is also allowed in a function that returns a value, such as `tarEntries`, where the fatal form is not.

The new behaviour needs cases of its own, because on a healthy run none of these paths is taken. They can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which succeeds only if the statement records exactly one such failure with the given text. They need only a temporary directory, so they stay outside the fixture and start neither the registry nor podman. For `runOn`, a coroutine that throws `std::runtime_error` must make the call throw the same type.

For the archive I build a layer with a single 20000-byte file, check that it reads cleanly with that size, then cut the tar to 12000 bytes and expect the failure. The cut falls inside the body even if some extra header blocks precede it, so the case does not depend on the exact tar layout. I do not check the entry's name, because whether it carries a leading "./" is not something this case needs to know. An absent archive, an absent file for `alterByte`, and a `putFile` target in a missing directory complete the set. What the downloader scenarios expect stays as it is.

@@ -4,17 +4,20 @@
 // scripted server.
 #include <archive.h>
 #include <archive_entry.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <array>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "testing/child_process.h"
 #include "testing/eventually.h"
@@ -39,15 +42,20 @@
 using updater::backend_testing::PushedImage;
 namespace dl = downloader::oci::download;
 
-// Drives one coroutine to completion on an io_context of its own. The lambda captures `result` by
-// reference, which is sound because io.run() blocks until the spawned coroutine has finished.
-// Nothing else is queued, so run() returns only after `result` has been assigned.
+// Drives one coroutine to completion on an io_context of its own. The lambdas capture `result` and
+// `failure` by reference, which is sound because io.run() blocks until the spawned coroutine has
+// finished. Nothing else is queued, so run() returns only after one of the two has been assigned.
+// An exception that leaves the coroutine is rethrown here, since there is no result to return then.
 template <typename T>
 T runOn(const std::function<asio::awaitable<T>()>& call) {
   asio::io_context io;
   std::optional<T> result;
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> { result = co_await call(); }, asio::detached);
+  std::exception_ptr failure;
+  asio::co_spawn(
+      io, [&]() -> asio::awaitable<void> { result = co_await call(); },
+      [&](std::exception_ptr error) { failure = error; });
   io.run();
+  if (failure) std::rethrow_exception(failure);
   return std::move(*result);
 }
 
@@ -79,19 +87,24 @@
   return loaded ? "Ok" : loaded.error().display();
 }
 
-// Lists each entry's path and size in archive order, skipping the bodies. If the file cannot be
-// opened, the list is empty. 10240 is the read block size in bytes.
+// Lists each entry's path and size in archive order. The bodies are read and dropped, because
+// skipping them could pass over a body that is cut short. A file that cannot be opened or read to
+// its end is a test failure; the entries before the fault are returned. 10240 is the read block
+// size in bytes.
 std::vector<std::pair<std::string, std::size_t>> tarEntries(const std::string& path) {
   std::vector<std::pair<std::string, std::size_t>> entries;
   archive* a = archive_read_new();
   archive_read_support_format_tar(a);
-  if (archive_read_open_filename(a, path.c_str(), 10240) == ARCHIVE_OK) {
-    archive_entry* entry = nullptr;
-    while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
-      entries.emplace_back(archive_entry_pathname(entry), static_cast<std::size_t>(archive_entry_size(entry)));
-      archive_read_data_skip(a);
-    }
-  }
+  int status = archive_read_open_filename(a, path.c_str(), 10240);
+  archive_entry* entry = nullptr;
+  while (status == ARCHIVE_OK && (status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
+    entries.emplace_back(archive_entry_pathname(entry), static_cast<std::size_t>(archive_entry_size(entry)));
+    std::array<char, 8192> body;
+    auto got = archive_read_data(a, body.data(), body.size());
+    while (got > 0) got = archive_read_data(a, body.data(), body.size());
+    if (got < 0) status = static_cast<int>(got);
+  }
+  if (status != ARCHIVE_EOF) ADD_FAILURE() << path << " is not a whole tar: " << archive_error_string(a);
   archive_read_free(a);
   return entries;
 }
@@ -105,12 +118,31 @@
   // Flipping the lowest bit always changes the byte. The length stays the same, so only a digest
   // check can notice the change.
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return;
+  }
   file.seekg(static_cast<std::streamoff>(at));
-  const char old = static_cast<char>(file.get());
+  // Kept as an int, so that the end of the file differs from a byte 0xFF.
+  const int old = file.get();
+  if (old == std::fstream::traits_type::eof()) {
+    ADD_FAILURE() << path << " has no byte " << at;
+    return;
+  }
   // The stream shares one position for reading and writing, so a seek is needed before switching
   // from get to put.
   file.seekp(static_cast<std::streamoff>(at));
   file.put(static_cast<char>(old ^ 0x01));
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Writes a file that a scenario needs in place beforehand; its directory must exist.
+void putFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 std::size_t countIn(const std::string& text, const std::string& needle) {
@@ -119,6 +151,40 @@
   // twice in "aaa".
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
   return count;
+}
+
+// The helpers above must report their own failures, or a scenario could check something other than
+// what its trace says. These cases need neither the registry nor podman.
+TEST(RegistryTestHelpers, ExceptionOfACoroutineReachesTheCaller) {
+  const auto failing = []() -> asio::awaitable<int> {
+    throw std::runtime_error("from the coroutine");
+    co_return 0;
+  };
+  EXPECT_THROW(runOn<int>(failing), std::runtime_error);
+}
+
+TEST(RegistryTestHelpers, DamagedArchiveIsAFailure) {
+  const edge_testing::TempDir dir{"ocihelp"};
+  const auto whole = makeLayer(dir, "whole", {{"big.txt", std::string(20000, 'x')}});
+  const auto entries = tarEntries(whole.tar);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back().second, 20000u);
+  // The cut falls inside the body, so the entry's header is still whole.
+  fs::resize_file(whole.tar, 12000);
+  EXPECT_NONFATAL_FAILURE(tarEntries(whole.tar), "is not a whole tar");
+  EXPECT_NONFATAL_FAILURE(tarEntries(dir.file("absent.tar")), "is not a whole tar");
+}
+
+TEST(RegistryTestHelpers, FileThatCannotBePreparedIsAFailure) {
+  const edge_testing::TempDir dir{"ocihelp"};
+  const std::string path = dir.file("two");
+  putFile(path, "ab");
+  alterByte(path, 1);
+  EXPECT_EQ(edge_testing::readFile(path), "ac");
+  EXPECT_NONFATAL_FAILURE(alterByte(path, 2), "has no byte 2");
+  EXPECT_EQ(edge_testing::readFile(path), "ac");
+  EXPECT_NONFATAL_FAILURE(alterByte(dir.file("absent"), 0), "cannot open");
+  EXPECT_NONFATAL_FAILURE(putFile(dir.path() / "absent" / "file", "x"), "cannot write");
 }
 
 // Each case gets an ImageWorld (registry, token service, podman) and a temporary directory. Module
@@ -260,7 +326,7 @@
     const fs::path second = moduleDir / "build" / hexOf(chains3[1].chain_id) / "layer.tar";
     // A placeholder left there by an earlier attempt, while the engine held the layer.
     fs::create_directories(second.parent_path());
-    std::ofstream(second) << '\x01';
+    putFile(second, "\x01");
     ASSERT_EQ(loadOnly(item, moduleDir, services), "Ok");
     // The stale placeholder is replaced by a relative symlink to the first copy, which avoids a
     // second download.
@@ -348,7 +414,7 @@
     // write error.
     const fs::path blocked = oci() / "web_blocked" / "build" / hexOf(chains[0].chain_id);
     fs::create_directories(blocked.parent_path());
-    std::ofstream(blocked) << "a file where the layer directory goes";
+    putFile(blocked, "a file where the layer directory goes");
     const std::string result = downloadOne(world.item("web", "blocked", img), downloadDir(), services);
     EXPECT_TRUE(result.starts_with("Write error: ")) << result;
     EXPECT_FALSE(fs::exists(oci() / "web_blocked"));
